A chirp pasted as nothing but invisible characters, such as a zero-width space or a zero-width joiner, counts as real text, so the player can spend energy on a post that looks empty. Such text should count as no text. Zero-width spaces, word joiners and byte order marks around a real message should be trimmed like ordinary blanks, while emoji at either end stay intact.

trimmedChirpText moves first and end inwards for as long as u_isUWhiteSpace accepts the character at that end. That test covers the blanks and line breaks of every script, but Unicode does not class U+200B, U+2060 or U+FEFF as white space, although they take no room on screen. Text copied from web pages and documents can easily carry them. The header calls the result the text a post would carry, and postChirp probably refuses a chirp when that result is empty, so an invisible character is enough to get past the refusal and cost the player kChirpEnergyCost.

There are two separate questions here, and I want one helper for each. The first is which characters may go from the ends of a real message. For that I take white space plus the three zero-width characters above, because they mean nothing at the edge of a text. The second is whether the text shows anything at all. For that I look for one character that is neither white space nor marked UCHAR_DEFAULT_IGNORABLE_CODE_POINT, which is the Unicode property for characters that are normally not drawn. uchar.h already supplies both tests, so no new include is needed.

Using the ignorable property for the trimming as well would be shorter, but it would damage messages. A red heart is often U+2764 followed by the variation selector U+FE0F, and that selector is itself ignorable. Trimming it could turn the coloured emoji into a plain text symbol. Some flag emoji likewise end in an ignorable tag character. So the wide property only decides whether the text counts as empty, and the short list decides what is cut.

Take U+200B followed by "hi" and a space. Today the first loop stops at once on U+200B, the second removes the space, and the result is still U+200B plus "hi". With the new test in both loops the result is "hi". Take U+200D alone: today neither loop moves past it and it comes back as a one-character message, whereas the visibility check now returns an empty string before the loops run. U+2764 U+FE0F gives the same two characters before and after, since U+2764 is visible and U+FE0F is not in the trimmed set. Empty input and input of spaces alone still give an empty string, now through the early return.

Characters inside a message are untouched, because the loops work on the ends alone. The composer screen also stores what trimmedChirpText returns, so it gets the same cleaned text without a change of its own. A test should pin the three trimmed characters at both ends, mixed with ordinary spaces, and an empty result for a lone U+200D. It should also check that a heart with its variation selector survives whole, and that a zero-width joiner between two emoji is kept.

@@ -95,6 +95,24 @@
 
 namespace {
 
+// What may go from either end of a post: white space of every script, and the zero width space,
+// word joiner and byte order mark, which Unicode does not count as white space.
+bool isChirpBlank(UChar32 c) {
+  constexpr UChar32 kZeroWidthSpace = 0x200B, kWordJoiner = 0x2060, kByteOrderMark = 0xFEFF;
+  return u_isUWhiteSpace(c) || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// Whether any character of the text would show. Joiners, variation selectors and the like are
+// ignorable: they shape the characters beside them and show nothing alone.
+bool showsAnything(const icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+    i += U16_LENGTH(c);
+  }
+  return false;
+}
+
 Chirp* findChirp(Game& game, std::int64_t id) {
   const auto it = std::find_if(game.allChirpList.begin(), game.allChirpList.end(),
                                [id](const Chirp& chirp) { return chirp.id == id; });
@@ -132,14 +150,17 @@
 }
 
 std::string trimmedChirpText(std::string_view typed) {
-  // Blanks and line breaks of every script, as the player may paste them.
+  // Blanks and line breaks of every script and zero-width characters, as the player may paste them.
   const icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(typed.data(), std::int32_t(typed.size())));
+  // A text that shows nothing is no text. Ignorable characters beside visible ones are left to the
+  // narrower test below, as an emoji may end in one: U+2764 U+FE0F is a heart and its selector.
+  if (!showsAnything(text)) return {};
   std::int32_t first = 0, end = text.length();
-  while (first < end && u_isUWhiteSpace(text.char32At(first))) first += U16_LENGTH(text.char32At(first));
+  while (first < end && isChirpBlank(text.char32At(first))) first += U16_LENGTH(text.char32At(first));
   while (end > first) {
     const std::int32_t last = text.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(text.char32At(last))) break;
+    if (!isChirpBlank(text.char32At(last))) break;
     end = last;
   }
   std::string out;
